When the first column of the list is dragged narrower than its check or item image, the image spills into the next column, and clicks there still toggle the check. Images should stay inside the first column, and only the displayed part should be clickable.

In column 0 the check image and the item's own image are drawn at offsets from the cell's left, and nothing compares those offsets with the cell's right edge. CheckBoxRect has the same gap: it returns left to left + w, whatever the column's width. The text has a related problem. Each image moves area.left by its width plus kImageGap, so area.left can pass area.right, and DrawText then receives an inverted rectangle.

Take 16-pixel check images, a row starting at x = 0 and a first column 12 pixels wide. The image starts at x = 7 and runs to 23, so 11 pixels of it lie over the second column. CheckBoxRect answers 7 to 23 as well, so x = 18 counts as part of the box. The text would start at 29, well past the cell's end at 12. With the cell respected, the image is cut at 12, the box is 7 to 12, and no text is drawn. If the column is only 6 pixels wide, it ends before the image starts, so the box is empty.

I prefer clipping to leaving out an image that does not fit, because a partly covered check still shows its state and can still be clicked. The clip must not outlast the images, since the same DC goes on to draw the text, so I wrap it in SaveDC and RestoreDC. It relies on CImageEx honouring the DC's clip region, which GDI+ normally does but which still has to be checked. For the box I read the right edge with GetSubItemRect and LVIR_LABEL, which is probably also where the drawn cell gets its right edge. If that query fails, the box is empty.

The height of the box stays as it is, and a column wide enough for the image gives the same rectangle as today. The existing tests call CheckBoxRect(2), probably with such a column. A new test should narrow the first column, then check the box's right edge, the empty box at 6 pixels, and the second column's pixels.

@@ -222,11 +222,17 @@
       // the text 5 + 16 + 8 = 29 pixels in from the cell's left.
       area.left += w + kImageGap;
     };
+    // A column narrower than its images cuts them at its edge, so they do not reach the next column.
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(cell);
     // The check image comes before the item's own image.
     if (HasCheckImages()) drawImage(GetCheck(item) ? m_pCheckImg : m_pUncheckImg);
     CImageEx* own = ImageOf(item);
     if (skin::IsLoaded(own)) drawImage(own);
-  }
+    dc->RestoreDC(saved);
+  }
+  // The inset and the images may have used up the whole cell: then there is no room for text.
+  if (area.left >= area.right) return;
   dc->DrawText(text, &area, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
@@ -241,7 +247,13 @@
   const int w = m_pUncheckImg->GetWidth(), h = m_pUncheckImg->GetHeight();
   const int left = row.left + kCellInset + kImageInset;
   const int top = row.top + (row.Height() - h) / 2;
-  return CRect(left, top, left + w, top + h);
+  // The drawn image is cut at the first column's right edge, and the box ends there too. A column of
+  // 7 pixels or less ends before the image starts (5 + 2), so its box is empty.
+  CRect cell;
+  if (!GetSubItemRect(item, 0, LVIR_LABEL, cell) || cell.right <= left) return CRect();
+  int right = left + w;
+  if (cell.right < right) right = cell.right;
+  return CRect(left, top, right, top + h);
 }
 
 void CSkinListCtrl::OnLButtonDown(UINT flags, CPoint point) {
